The JavaScript debugger opens a live view only for pages named with lower-case ".html". With "index.htm", "page.xhtml" or "INDEX.HTML" as the active document, Start returns false without launching anything, and CanDebug turns down a path with such a name. Projects that use other page names therefore cannot be debugged without renaming files.

Let users list further page extensions in the JavaScript debugger preferences, and have both Start and CanDebug accept them regardless of letter case. The list is empty by default, and with an empty list the same names are accepted as today.

Two places decide whether a file counts as a page to debug, and both have the extension written into the code. Start takes the plain title of the active document and requires that it ends with ".html", compared with Qt::CaseSensitive. CanDebug takes a path and requires that it contains ".html", also with Qt::CaseSensitive. A user has no means of influencing either test.

The effect is easy to follow for a document titled "index.htm". endsWith looks for ".html", the title ends in ".htm", and Start returns false before it reaches StartLiveView. "INDEX.HTML" fails for a different reason: the letters are right, but the comparison respects case. CanDebug rejects "/site/index.htm" and "/site/INDEX.HTML" in the same way. All of these are ordinary page names that a browser can display, so the limit lies in this handler and not in the debugging itself.

The simplest remedy would be to write ".htm" and ".xhtml" next to ".html" and compare without case. I decide against it for two reasons. It changes which files are accepted for everybody, although the comment on Start states that "INDEX.HTML" does not pass, so that is documented behaviour. It also only moves the limit, because projects have template extensions of their own that no fixed list foresees. A setting that starts out empty leaves the present rule in force and lets each user widen it.

The natural home for the setting is the tab that LoadSettings already fills with the auto start check box and the live view browser. I declare a text variable there, after the browser, so the existing entries keep their order. Its default is an empty string. The caption carries a short example, because the expected form of the text is not obvious from an empty field.

The auto start preference is kept in a member, but I do not want a further member for this one, since that would change the class declaration for a value that is needed only when a command arrives. Instead I look the variable up by name with FindVariable whenever the built-in rule has failed. The name is a single constant used for both declaring and finding, so the two cannot drift apart. Reading the value at that moment also means that a changed preference counts for the next command, without any signal handling.

The lookup can come up empty. The application pointer may be null, the preference manager may be missing, or LoadSettings may not have declared the variable yet. In each of these cases the list is simply empty and only the built-in rule applies. I rely on FindVariable answering null for an unknown name, which is probably its contract, given that AddVariable exists beside it; that still has to be checked in the implementation.

People write extension lists in several forms, so the parser should be lenient. It splits the text at white space, commas and semicolons, and it accepts "htm", ".htm" and "*.htm" as the same thing by skipping leading stars and dots and then putting one dot in front. For example, the text "htm, *.xhtml;.shtml" gives the suffixes ".htm", ".xhtml" and ".shtml".

Entries without any actual extension need care. Separators at the start or end of the text produce empty pieces, and someone may type "*" or "*.*" in the hope of allowing everything. If such a piece became an empty suffix, endsWith would be true for every name, and if it became a lone dot, it would be a meaningless rule. Both are dropped, so "*.*" adds nothing to the list. That is the cautious reading for a setting that decides what gets opened in a browser.

The listed suffixes are compared with Qt::CaseInsensitive. Somebody who enters "htm" surely means "INDEX.HTM" as well, and this also gives a way to admit "INDEX.HTML": the user enters "html" in the list. Without that entry the upper-case name stays rejected, exactly as the comment on Start says now.

For listed extensions I compare the end of the name in both commands, although CanDebug uses contains for ".html". Using contains for user entries would be too broad. An entry "htm" would match a folder such as "/old.htm.bak/notes.txt", and a short entry would match in many unintended places. The contains test for ".html" itself stays as it is, so a path like "/site.html/notes.txt" passes that first condition both before and after.

Taking the list "htm xhtml" as an example, Start for the title "index.htm" finds that the ".html" test fails, then tries ".htm", matches, and calls StartLiveView(true, std::wstring()). The present code returns false for that title. With an empty list the second test has no suffixes to try and Start returns false as before. For "index.html" the first test succeeds and the preference is not consulted at all.

In CanDebug I move the check for the live view manager to the front. The result does not change, because a missing manager gives false today as well. What improves is that a handler without a manager does not read a preference it has no use for; the Node handler is constructed with a null manager, so this is a real case. The condition stated in the comment that follows, that only an existing absolute path goes on to the browser, remains in place for listed extensions too. The setting only widens the name test and does not bypass that check.

One thing the user can still do is enter an extension that another handler is responsible for, for instance "js". CanDebug would then claim such files for the live view. I leave that to the user, since the list is explicit and empty by default. It also remains to be checked that the live view manager itself starts on a document whose name does not end in ".html"; this handler only passes the request on.

A test should pin down the unchanged defaults first: with an empty setting, "index.html" is accepted, while "index.htm" and "INDEX.HTML" are not. With the setting at "htm, *.xhtml", Start should accept "index.htm" and "PAGE.XHTML" and still refuse "readme.txt". With "*.*" or only separators in the setting, nothing more than the built-in rule should pass. For CanDebug, a listed extension should be tried with an existing file and with a path that does not exist, the latter giving false. The comments on both commands and the introduction at the top need to mention the setting, since they describe which names pass.

@@ -3,7 +3,8 @@
  * view pages. It keeps no list of them: commands ask the live view manager again through
  * PageDebuggers, so without a manager they reach nobody. Stepping, pausing, stopping and
  * breakpoint changes go to every page, while resuming and expanding go to the first paused one.
- * Start and CanDebug can also launch a live view with debugging. Expansion results travel the
+ * Start and CanDebug can also launch a live view with debugging, for ".html" pages and for pages
+ * with one of the extensions that the user lists in the preferences. Expansion results travel the
  * other way, from a debugger through NotifyVariablesExpanded to the signal.
  */
 #include "Glance/Debugger/JSDebugHandler.h"
@@ -16,10 +17,73 @@
 #include "Interface/IPreferences.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 
 namespace TE {
 namespace Glance {
+
+namespace {
+
+// The preference with the further page extensions. LoadSettings declares it under this name and
+// ExtraPageSuffixes finds it again by the same name.
+const wchar_t *const PageExtensionsName = L"liveview_page_extensions";
+
+// Turns one entry of the list into a suffix with its dot: "htm", ".htm" and "*.htm" all give
+// ".htm". An entry of nothing but stars and dots names no extension and gives an empty string.
+QString SuffixFromEntry(const QString &entry)
+{
+    int start = 0;
+    while (start < entry.size()
+           && (entry.at(start) == QLatin1Char('*') || entry.at(start) == QLatin1Char('.')))
+        ++start;
+    if (start == entry.size())
+        return QString();
+    return QLatin1Char('.') + entry.mid(start);
+}
+
+// Splits the text of the preference at white space, commas and semicolons. Entries without an
+// extension are left out, since an empty suffix would fit every file name.
+QStringList ParsePageSuffixes(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    QStringList suffixes;
+    const QStringList entries = text.split(separators);
+    for (const QString &entry : entries) {
+        const QString suffix = SuffixFromEntry(entry);
+        if (!suffix.isEmpty())
+            suffixes.push_back(suffix);
+    }
+    return suffixes;
+}
+
+// The suffixes the user has listed, read afresh so that a changed preference counts for the next
+// command. Empty while the preference is not declared.
+QStringList ExtraPageSuffixes(SDK::IApplication *app)
+{
+    SDK::IASManager *preferences = app ? app->GetASManager() : nullptr;
+    if (!preferences)
+        return QStringList();
+    SDK::IPreferenceVariable *variable = preferences->FindVariable(PageExtensionsName);
+    if (!variable)
+        return QStringList();
+    return ParsePageSuffixes(QString::fromStdWString(variable->GetString()));
+}
+
+// Whether a title or path ends in one of the listed extensions, in any letter case. The built-in
+// ".html" is not part of the list; the callers test it themselves.
+bool HasExtraPageSuffix(SDK::IApplication *app, const QString &name)
+{
+    const QStringList suffixes = ExtraPageSuffixes(app);
+    for (const QString &suffix : suffixes) {
+        if (name.endsWith(suffix, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CJSDebugHandler::CJSDebugHandler(CLiveViewManager *manager, SDK::IApplication *app)
     : m_pApp(app)
@@ -44,7 +108,9 @@
 
 // A paused page is resumed before anything is launched, so Start during a pause continues the
 // script instead of opening another live view. Otherwise the active document's title must end in
-// lower-case ".html": "index.html" passes, "INDEX.HTML" does not.
+// lower-case ".html" or in an extension listed in the preferences. With an empty list "index.html"
+// passes and "INDEX.HTML" does not; listed extensions are compared without regard to case, so the
+// entry "html" lets the second one pass too.
 bool CJSDebugHandler::Start()
 {
     for (CJSDebugger *debugger : PageDebuggers()) {
@@ -60,7 +126,8 @@
     if (!document)
         return false;
     const QString name = QString::fromStdWString(document->GetPlainTitle());
-    if (!name.endsWith(QLatin1String(".html"), Qt::CaseSensitive))
+    if (!name.endsWith(QLatin1String(".html"), Qt::CaseSensitive)
+        && !HasExtraPageSuffix(m_pApp, name))
         return false;
     m_pLiveViewManager->StartLiveView(true, std::wstring());
     return true;
@@ -90,11 +157,16 @@
 }
 
 // Does more than answer a question: when the path passes the checks, the live view is started with
-// it, and true means that this was requested.
+// it, and true means that this was requested. The path has to contain lower-case ".html" anywhere
+// or end in an extension listed in the preferences. The listed ones are compared at the end alone,
+// because an entry like "htm" would otherwise fit folder names as well.
 bool CJSDebugHandler::CanDebug(const std::wstring &path)
 {
+    if (!m_pLiveViewManager)
+        return false;
     const QString page = QString::fromStdWString(path);
-    if (!page.contains(QLatin1String(".html"), Qt::CaseSensitive) || !m_pLiveViewManager)
+    if (!page.contains(QLatin1String(".html"), Qt::CaseSensitive)
+        && !HasExtraPageSuffix(m_pApp, page))
         return false;
     // The path goes to the browser's command line: only an existing absolute path, never
     // something the browser could read as a switch.
@@ -173,6 +245,10 @@
     // The browser the live view starts; empty: the installed Chromium or Google Chrome.
     preferences->AddFileVariable(L"liveview_browser", tab, std::wstring(), L"Live view browser:", std::wstring(),
                                  L"All Files (*)", 0, -1, -1);
+    // Pages that Start and CanDebug accept besides ".html"; empty: no others. No pointer is kept,
+    // the value is looked up by name when a command needs it.
+    preferences->AddTextVariable(PageExtensionsName, tab, std::wstring(),
+                                 L"Other page extensions to debug (e.g. htm, xhtml):", 0, 0, -1, -1);
 }
 
 void CJSDebugHandler::NotifyVariablesExpanded(Stepper::CVariableTree &tree)
